The reconciliation sometimes offsets amounts that are not the real missing time. If the weekly sum of an absence account fails partway, the part read so far is still offset. The same happens for "FEH", where a weekly sum below one minute, even a negative one, is also passed on. In a monthly model with nmv 1, a failed read of the period's sum is hidden by the read of the carried value. In these cases overtime must stay untouched, because the offsetting is committed. An unreadable weekly sum should leave a trace line. A period without matching rows must still offset its carried value.

The offsetting takes minutes off a person's overtime, so the amount it gets has to be right. I find three spots where the amount can be wrong although the code has what it needs to notice. Two of them concern the weekly sum and one concerns the status of the period's sum in a monthly model.

In the weekly branch of OffsetAccount, GetSumFhlZtWch writes into a.NegZt and its status goes into rc, but only the trace line uses rc afterwards. The reader's contract says that it adds to the output and returns the status of a failing open or fetch. A failure halfway therefore leaves the sum of the rows read so far. The code then carries on to the "Wochenabgleich" trace with that partial sum as if it were complete.

Suppose an account has -60 on Monday and -30 on Tuesday, and the fetch fails after Monday. Today a.NegZt is -60, rc holds the error, and 60 minutes go forward to be offset. With the change, the partial sum is reset to 0 and the function returns after its trace, so nothing is taken off for that account. Offsetting 60 of 90 minutes may look better than offsetting none, but the result would be a committed booking that matches no real total. Leaving the overtime alone is the safer outcome.

AbgleichFEH has the same gap in a stronger form, because the status of GetSumFhlZtWch2 is discarded outright. It also has a second problem. The check for a.NegZt < 1 looks at the sum over every day, while the weekly sum counts only days whose model has hour limits for the day type. The second sum can therefore be smaller than the first, and nothing tests it before pruefUst.

Take "FEH" rows of 120 on a day without hour limits and -30 on a day with them. The first sum is 90 and passes the check. The weekly sum is then -30, and the present code calls pruefUst with -30, although its parameter is meant to be a positive amount. With the change the weekly sum meets the same threshold as the first one, so -30 ends the work. A weekly sum of 0 ends it too. pruefUst probably has nothing to take off for 0, but I still have to check that no caller relies on it being reached in that case.

The monthly case is about a lost status. With nmv 1, rc is overwritten by the result of SQLReadNek320QelVt2, so the later test of rc sees only that second read. If reading the period's sum fails with a database error and the carried value is -45, the 45 carried minutes are offset while the period's own missing time counts as 0. I test the earlier status before the second read replaces it, and return if it reports a real failure.

That test must not be a plain comparison with db::kOk. GetSumFhlZt answers -1405 when no row matches, which is the ordinary case of a period without missing time, and the existing comment says that the carried value can start the offsetting even then. So -1405 gets a named constant and passes through. With a carried value of -45 and no matching row, the carried minutes are still offset as today. The run state's bKundenVariante needs an exception as well: there the period's sum is set to 0 anyway, so a failure to read it should not block the carried value.

For the weekly sums I put the read into one small helper, ReadWeekSum, which takes the reader as a function pointer. Both callers need the same three steps: start at 0, read over WchVon to WchBis, and drop the partial sum on failure. Writing this out twice would invite the two places to drift apart again. AbgleichFEH sets WchVon and WchBis to von and bis just before the call, so the range it sums does not change. I leave the threshold check outside the helper, because the sign differs: absence accounts carry negative sums, while "FEH" carries a positive one.

The helper writes a trace line when the read fails. Without it, AbgleichFEH would give up silently, since its weekly read has no trace of its own. The existing GetSumFhlZtWch trace in OffsetAccount keeps its text and its place, but on a failure it now prints 0 instead of the partial sum. I also extend the comment above AbgleichFEH, because the one-minute limit now covers the weekly sum too.

The easiest test to write is the one with 120 and -30 on "FEH", since it needs only data: the overtime rows must be unchanged afterwards. A companion with positive minutes on a day with hour limits should still be offset. For the monthly model, a negative carried value without any missing-time row should still reach the offsetting, which guards the -1405 exception. The two failure cases need a read that breaks midway or a statement that fails, so they depend on whether the test database can provoke that.

@@ -37,6 +37,10 @@
 constexpr int32_t kWeekly = 1;
 constexpr int32_t kMonthly = 5;
 
+// The answer of GetSumFhlZt when no row matches: the period has no missing time on the account,
+// which is no failure.
+constexpr int32_t kKeineZeile = -1405;
+
 // All zeros is also the fallback when the model cannot be read; woa 0 then means no period is
 // worked.
 struct Settings {
@@ -92,6 +96,23 @@
   SQLCloseNek331ZkaSatz();
 }
 
+// GetSumFhlZtWch or GetSumFhlZtWch2.
+using WochenSumme = int32_t (*)(const char* pnr, int32_t von, int32_t bis, const char* zkt, int32_t ztr, int32_t* sum);
+
+// Puts the account's weekly sum over WchVon..WchBis into NegZt and gives the reader's status. The
+// readers add to their output as they go, so one that fails halfway leaves the sum of the rows
+// before the failure. Such a part is dropped: after a failure NegZt is 0.
+int32_t ReadWeekSum(WochenSumme read, const char* account) {
+  AbgleichDaten& a = Abg();
+  a.NegZt = 0;
+  const int32_t rc = read(a.Pnr.c_str(), a.WchVon, a.WchBis, account, 1, &a.NegZt);
+  if (rc != db::kOk) {
+    Trace("Wochensumme %s nicht lesbar, RC %ld!\n", account, static_cast<long>(rc));
+    a.NegZt = 0;
+  }
+  return rc;
+}
+
 // Measures the missing time of one absence account in the pass and offsets it.
 void OffsetAccount(const char* account, const Settings& s) {
   // Missing time on these accounts is a negative sum, so positive sums are set to 0 and the
@@ -109,6 +130,10 @@
   // period. It can start the offsetting even when the period itself has no missing time; a failed
   // read ends it.
   if (s.woa == kMonthly && s.nmv == 1 && !a.FhlAkt.empty()) {
+    // rc still holds the status of the period's sum and is replaced here. If that read failed, the
+    // missing time is unknown and the carried value is not offset on its own. With bKundenVariante
+    // the sum is not used, so its failure does not matter.
+    if (rc != db::kOk && rc != kKeineZeile && !Run().bKundenVariante) return;
     rc = SQLReadNek320QelVt2(a.Pnr.c_str(), a.ZtrVon, &negVt);
     if (negVt > 0) negVt = 0;
   }
@@ -119,11 +144,11 @@
   a.WchBis = a.ZtrBis;
   if (s.woa == kWeekly) {
     // The weekly sum replaces the one above, which merely decided whether there is anything to
-    // offset.
-    a.NegZt = 0;
-    rc = GetSumFhlZtWch(a.Pnr.c_str(), a.WchVon, a.WchBis, account, 1, &a.NegZt);
+    // offset. If it cannot be read in full, the account is left as it is.
+    rc = ReadWeekSum(GetSumFhlZtWch, account);
     Trace("GetSumFhlZtWch %ld bis %ld NegZt %ld RC %ld!\n", static_cast<long>(a.WchVon), static_cast<long>(a.WchBis),
           static_cast<long>(a.NegZt), static_cast<long>(rc));
+    if (rc != db::kOk) return;
   }
   Trace("Wochenabgleich von %ld bis %ld NegZt %ld NegVt %ld !\n", static_cast<long>(a.WchVon),
         static_cast<long>(a.WchBis), static_cast<long>(a.NegZt), static_cast<long>(negVt));
@@ -224,7 +249,8 @@
 }
 
 // Here missing time is a positive sum, unlike in OffsetAccount: less than one minute ends the
-// work, and the amount goes to pruefUst without a change of sign.
+// work, in the sum of the whole period as well as in the weekly one, and the amount goes to
+// pruefUst without a change of sign.
 void AbgleichFEH(int32_t von, int32_t bis, int32_t woa) {
   AbgleichDaten& a = Abg();
   a.FhlAkt = "FEH";
@@ -235,9 +261,11 @@
   if (rc != db::kOk || a.NegZt < 1) return;
   a.WchVon = von;
   a.WchBis = bis;
+  // The weekly sum counts only the days with hour limits, so it can fall below the one above: 120
+  // on a day without limits and -30 on a day with them give 90 there and -30 here.
   if (woa == kWeekly) {
-    a.NegZt = 0;
-    GetSumFhlZtWch2(a.Pnr.c_str(), von, bis, "FEH", 1, &a.NegZt);
+    rc = ReadWeekSum(GetSumFhlZtWch2, "FEH");
+    if (rc != db::kOk || a.NegZt < 1) return;
   }
   pruefUst(woa, a.NegZt, 0);
 }
